The threaded test of topInfoList is meant to show that no item is lost, but it only proves that for the page's items. A sync item that never reaches the list, or vanishes within its hour, goes unnoticed. So does a final sweep that removes items whose time has not come. Sync items should be accounted for as strictly as page items, both while the clock moves on and in a run where it stands still, so nothing can expire. That run should also confirm arrival order, because a lost append is exactly what this test exists to catch.

The test runs three users of topInfoList at once and then inspects what is left. For page items the inspection is strict: they carry an `expired` of 0, so `pageItems` must equal `kRounds`. For everything else the loop only looks at items that are present. It checks that their type is "rdnt" and that their `expired` lies after `kStart`. Nothing asks whether a sync item that should be present is there.

The extreme case makes the gap plain. Suppose that the sync worker's replies append nothing at all. The snapshot then holds 300 page items, `pageItems` equals `kRounds`, the "rdnt" branch is never entered, and the test passes. A single append lost to a race is just as invisible, although races are the reason for having three threads here. The outcome that `processUtf8` returns is dropped too, so it gives no hint either.

The last sweep has the same one-sided shape. After `clearExpired` the loop visits the survivors and demands that each has an `expired` of 0 or at least `end`. If the sweep emptied the list, that loop would have nothing to visit and would pass, because `pageItems` is counted before the sweep. The count that `clearExpired` answers is ignored as well.

The obstacle for sync items is that some of them are supposed to disappear, so a plain count does not work while the clock moves. What I can know is when each reply was processed. If the sync thread reads the clock once per round, passes that value to `processUtf8` and also stores it, the test has a lower bound for the expiry of the two ids which that round brings for the first time. Only the sync thread writes the stored times, and they are read after `sync.join()`, so they need no lock of their own.

Reply r starts at id 2r − 2 and has four items, except reply 0, which has ids 0 and 1. The new ids of round r are therefore 2r and 2r + 1. The existing comment says that items expire an hour after they were added, so both ids must still be held at the end if the stored time plus 3600 is later than `end`. The next reply repeats both ids. If they have already been swept, it adds them again with a later expiry, so the bound stays valid.

With numbers: a reply processed at 1,000,000 brings items that expire at 1,003,600. If the run ends at 1,002,000, a missing id from that reply fails the new check, while today it passes. If the run ends at 1,010,000, the same ids are allowed to be gone. At that end a reply processed at 1,006,400 sits exactly on the boundary and is skipped, and one processed at 1,006,420 is checked. I leave the equal case out because the sweep is only promised to remove items whose expiry lies in the past, and the test should not claim more than that.

That check alone can be weak, because the ticker adds 20 seconds per tick and may run far ahead after the sync thread has finished. In an unlucky schedule every reply is more than an hour old by `end`, and then no sync id is checked. I therefore want a second run with the same three threads and a clock that stands still. There `end` is 1,000,000, every stored time plus 3600 is 1,003,600, and all 300 rounds are checked on any schedule.

The standing clock also permits an exact statement about order. The list is documented as being in arrival order, and each writer adds its ids in ascending order. How the two writers interleave is up to the scheduler, so I split the snapshot by type before comparing. The sync ids must then be 0 to 599 and the page ids 0 to 299, with nothing missing, repeated or swapped. I do not make this exact comparison for the sync ids of the moving clock, where the surviving set depends on timing.

To avoid two copies of the thread code, I turn the present test body into a function that takes the list and the clock step. It returns the reply times, the final clock and the number of panel fills. The checks become a second function that both tests call. `kRounds` and `kStart` move to namespace scope because both functions need them. The existing test keeps its name and its step of 20, and every check it makes today stays. An alternative is to slow the moving clock until nothing expires, but that would give up the overlap of sweeping and appending which the test now exercises.

For the sweep I keep the survivor loop and add its counterpart: every item from the earlier snapshot with an `expired` of 0 or later than `end` must still be held. The answered count must match the size of the list. Then I sweep once more, one second after the latest `expired` found in the snapshot. At that point every sync item is past its time and exactly `kRounds` page items must remain. Taking the time from the records keeps this step independent of how long an item lives.

I considered a third run with a step longer than an hour, so that each tick would expire everything the sync worker had added. I decide against it because `expired` is a `qint32`. At 4,000 seconds per tick, a fast ticker or a stalled writer could push the clock past what that field can hold, and the test would then fail for a reason unrelated to sharing the list. Steps of 0 and 20 stay well clear of that limit.

The checks rest on the replies really being processed to the end, news included, with empty hooks. The present test clearly intends this, but it does not verify it, so it is worth confirming on the first run. The order comparison has to happen before the shared checks, because those sweep the list. The cost is a second threaded run of the same size, which also gives ThreadSanitizer a schedule in which the list only grows.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <utility>
@@ -42,12 +44,22 @@
         .toJson(QJsonDocument::Compact);
 }
 
-TEST(TopInfoListThreads, SyncWorkerPageCommandAndTickerShareTheList) {
+constexpr int kRounds = 300;
+constexpr qint64 kStart = 1'000'000;
+constexpr qint64 kNewsLifeSecs = 3600; // how long a sync item is held at least
+
+// What is known of a run once its three users have finished.
+struct SharedRun {
+    QList<qint64> repliedAt; // the clock each reply was processed with, by round
+    qint64 end = 0;          // the clock at the end of the run
+    int fills = 0;           // how often the ticker filled a panel
+};
+
+// Runs the three users at once on topInfoList; each tick moves the clock on by clockStep seconds.
+SharedRun shareList(NewsList& topInfoList, qint64 clockStep) {
+    SharedRun run;
     SessionState session;
     SharedSyncTables tables;
-    NewsList topInfoList;
-    constexpr int kRounds = 300;
-    constexpr qint64 kStart = 1'000'000;
     std::atomic<qint64> clock{kStart};
     std::atomic<bool> done{false};
 
@@ -55,9 +67,12 @@
     // brings two new ones; items expire an hour after they were added.
     std::thread sync([&] {
         SyncReplyProcessor processor(session, tables, topInfoList);
-        for (int r = 0; r < kRounds; ++r)
+        for (int r = 0; r < kRounds; ++r) {
+            const qint64 now = clock.load();
+            run.repliedAt.append(now);
             processor.processUtf8(syncReply(2 * r - 2 < 0 ? 0 : 2 * r - 2, r == 0 ? 2 : 4), {},
-                                  clock.load());
+                                  now);
+        }
     });
 
     // The page command: items that never expire, each id twice.
@@ -73,14 +88,14 @@
         }
     });
 
-    // The ticker: steps as fast as it can while the clock moves on, so that sync items expire
-    // while the others append.
+    // The ticker: steps as fast as it can. With a clockStep above 0 the clock moves on, so that
+    // sync items expire while the others append; with 0 nothing ever expires.
     NullView view;
     std::thread ticker([&] {
         NewsAnimate animate(topInfoList, view, [&] { return clock.load(); });
         while (!done.load()) {
             animate.tick();
-            clock.fetch_add(20);
+            clock.fetch_add(clockStep);
         }
         animate.tick();
     });
@@ -90,10 +105,18 @@
     done.store(true);
     ticker.join();
 
+    run.end = clock.load();
+    run.fills = view.fills;
+    return run;
+}
+
+// Checks that each item is held once or was rightly swept; sweeps the list on the way.
+void expectAllAccountedFor(NewsList& topInfoList, const SharedRun& run) {
     const QList<topInfoRuntimeRecord> list = topInfoList.snapshot();
     std::set<std::pair<qint32, QString>> seen;
     int pageItems = 0;
-    const qint64 end = clock.load();
+    const qint64 end = run.end;
+    qint64 lastExpiry = end;
     for (const topInfoRuntimeRecord& r : list) {
         EXPECT_TRUE(seen.insert({r.evID, r.evType}).second)
             << "doubled " << r.evID << " " << r.evType.toStdString();
@@ -103,15 +126,59 @@
         } else {
             EXPECT_EQ(r.evType, "rdnt");
             EXPECT_GT(r.expired, kStart);
+            lastExpiry = std::max<qint64>(lastExpiry, r.expired);
         }
     }
     // Page items never expire: every one of them is still there.
     EXPECT_EQ(pageItems, kRounds);
-    // A last sweep leaves only items whose time has not come.
-    NewsAnimate::clearExpired(topInfoList, end);
+    // Reply r is the first to bring the ids 2r and 2r + 1: both are still there unless their
+    // hour is over.
+    ASSERT_EQ(run.repliedAt.size(), kRounds);
+    for (int r = 0; r < kRounds; ++r) {
+        if (run.repliedAt.at(r) + kNewsLifeSecs <= end)
+            continue;
+        for (const int id : {2 * r, 2 * r + 1})
+            EXPECT_TRUE(seen.contains({id, QStringLiteral("rdnt")})) << "lost rdnt " << id;
+    }
+    // A last sweep leaves only items whose time has not come, and leaves all of those.
+    const qsizetype remaining = NewsAnimate::clearExpired(topInfoList, end);
+    const QList<topInfoRuntimeRecord> swept = topInfoList.snapshot();
+    EXPECT_EQ(remaining, swept.size());
+    for (const topInfoRuntimeRecord& r : swept)
+        EXPECT_TRUE(r.expired == 0 || r.expired >= end);
+    for (const topInfoRuntimeRecord& r : list) {
+        if (r.expired == 0 || r.expired > end)
+            EXPECT_TRUE(swept.contains(r)) << "swept too early " << r.evID;
+    }
+    // Once the latest expiry is past, the page items alone remain.
+    EXPECT_EQ(NewsAnimate::clearExpired(topInfoList, lastExpiry + 1), kRounds);
+    EXPECT_GT(run.fills, 0);
+}
+
+TEST(TopInfoListThreads, SyncWorkerPageCommandAndTickerShareTheList) {
+    NewsList topInfoList;
+    const SharedRun run = shareList(topInfoList, 20);
+    expectAllAccountedFor(topInfoList, run);
+}
+
+TEST(TopInfoListThreads, StandingClockKeepsEveryItemInArrivalOrder) {
+    NewsList topInfoList;
+    const SharedRun run = shareList(topInfoList, 0);
+    EXPECT_EQ(run.end, kStart);
+
+    // The two writers interleave as they like, but each one's items keep their order.
+    QList<qint32> syncIds;
+    QList<qint32> pageIds;
     for (const topInfoRuntimeRecord& r : topInfoList.snapshot())
-        EXPECT_TRUE(r.expired == 0 || r.expired >= end);
-    EXPECT_GT(view.fills, 0);
+        (r.evType == u"rdnt" ? syncIds : pageIds).append(r.evID);
+    QList<qint32> wantedSyncIds(2 * kRounds);
+    std::iota(wantedSyncIds.begin(), wantedSyncIds.end(), 0);
+    QList<qint32> wantedPageIds(kRounds);
+    std::iota(wantedPageIds.begin(), wantedPageIds.end(), 0);
+    EXPECT_EQ(syncIds, wantedSyncIds);
+    EXPECT_EQ(pageIds, wantedPageIds);
+
+    expectAllAccountedFor(topInfoList, run);
 }
 
 } // namespace
